The message dialog tests barely cover how a user answers. The table of answers knows only keys, so nothing there clicks OK or Cancel with the mouse or closes a visible dialog. Several of its rows expect an empty answer and no nickname, and would pass even if no dialog had opened. Mouse clicks, keys and closing the window should each be checked for the help question, an OK-only message and the name prompt, with proof that exactly one dialog opened and was finished. A disabled OK or Cancel should be shown to answer nothing.

The table in EnterPressesTheDefaultButtonAndEscapeTheCancelButton is the place where these tests compare ways of answering a message. Each row holds a message id, the function that shows it, a bool tab, a Qt::Key, the expected MessageAnswer and the expected nickname. Because a row can only describe a key, optionally preceded by Tab, the two most ordinary ways of answering have no place in it: clicking a button with the mouse and closing the window.

The second weakness is what a row proves. The loop clears MessageAnswer and Nickname, shows the message and compares MessageAnswer with c.answer. It compares the nickname only when c.nickname is not empty, and it never looks at how many dialogs were recorded in shown. The comment about a key that answers nothing covers a dialog that stays open, but not a dialog that never opens.

Take the row for MessageTooManyTab with Qt::Key_Return. Its answer is "" and its nickname is "". MessageAnswer has just been cleared, so the comparison is an empty string against an empty string, and the nickname comparison is skipped. If the catalogue returned without opening anything and left MessageId empty, the row would pass without the key ever being pressed. With the new check, shown.size() has to grow by one during the call, so the same situation fails on that line.

The check belongs in the fixture, because asking for a message follows the same pattern in most of these tests: set MessageId, call the show function, look at the state afterwards. I add ask(), which takes the show function and the id. It requires that nothing is thrown, that exactly one more entry is in shown, and that MessageId is empty when the call returns. It also runs the deferred deletes, as the table does today after every row.

I keep ask() to messages that are answered and return. A fatal message throws vb::ProgramEnded in tests, so the second half of the title bar test keeps its own EXPECT_THROW. Messages that are queued while another is open do not appear at once either, so a helper that demands one new dialog immediately would be wrong for them.

For the table I replace the tab and key fields with one field of a small local type, Way, which holds a name for the trace and a function that acts on the dialog. The alternative is more flags in each row, such as a bool for the mouse and another for closing, but then most combinations would be meaningless and the loop would need a branch for each of them. With a function per way the loop only puts the dialog on screen and calls c.way.act(m). The functions capture nothing, so plain function pointers are enough.

The mouse ways use testsupport::clickInto on the widget of CommandMsgOK or CommandMsgCancel. That helper sends a left click through the window to whatever lies under the pointer, so it exercises more than CommandButton::click(), which is called on the control directly. Closing uses m.window()->close(), the same call the title bar test makes, but here showOnScreen has already shown and activated the window.

The help question shows the difference best, since OK and Cancel leave different results. Today it has four rows: Return and Enter expect "GoToWebSite", while Escape and Tab followed by Return expect "". The new table keeps those four and adds a click on OK, which must give "GoToWebSite", plus a click on Cancel and a close, which must both give "". The expected value for a close follows from the rule that closing counts as Cancel wherever Cancel is offered, which the title bar test already states for the name prompt.

For MessageTooManyTab every way ends with an empty answer, so those rows rest on ask(): the dialog opened, the action finished it, and the id was cleared. A click on Cancel is missing there on purpose, because Cancel is disabled for that message and the click must not finish it. For MessageGetUserName the rows are a click on Cancel, Escape and a close, all ending in "myFriend". I leave a click on OK out of that group, because OK starts disabled while the box is empty.

I also drop the condition around the nickname comparison. The field's comment says that "" means no change, and Nickname is cleared before each row, so an empty expectation can simply be compared. The help question and the OK-only message are thereby required to leave the nickname alone, which the present loop does not check. It should hold in the program, since storing a name is the business of the name prompt.

The disabled buttons get a test of their own, since the interesting part is what happens between two actions. For MessageTooManyTab it clicks Cancel with the mouse, checks that CommandMsgCancel.click() returns false, and requires the window to be still visible before it clicks OK. At the name prompt it does the same with OK on an empty box and checks that Nickname is still empty. It then types "ana" and clicks OK. Afterwards both Nickname and the stored NickName value must be "ana".

The smaller tests that ask for one of these messages can go through ask() as well. The test for Yes on the help message and the one for Enter on an empty name then also confirm that the id is cleared. In the title bar test, ask() takes over the explicit check that MessageId is empty. The comment in that test says closing the prompt stores myFriend, yet only the in-memory Nickname is compared, so I add the comparison with the settings store next to it.

Two details need care. The function showOnScreen uses ASSERT_TRUE internally, which returns only from showOnScreen itself, so the responders wrap the call in ASSERT_NO_FATAL_FAILURE and stop before sending input to a window that is not active. The trace line used QKeySequence to print the key, and since each way now carries its own name, the QKeySequence include has no remaining purpose in the table and goes away with it.

The table test needs a new name, because it no longer speaks only of Enter and Escape. All seven present combinations of message and key stay in it with the same expected answers, so nothing that is checked today is lost. What I cannot derive from the tests is how CommandMsgOK and CommandMsgCancel handle a real mouse press internally, but a button on screen that ignored a click would be precisely the kind of fault these rows are meant to catch.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -64,6 +63,19 @@
     void respondOK()
     {
         respond([](frmMessage& m) { EXPECT_TRUE(m.CommandMsgOK.click()); });
+    }
+
+    // Asks for a message that is answered and lets the program go on: exactly one dialog
+    // opens, the responder finishes it (one left open fails the show) and its id is cleared.
+    void ask(void (*show)(CorvaneApp&), const char* id)
+    {
+        SCOPED_TRACE(id);
+        const std::size_t before = shown.size();
+        app->msg.MessageId = QString::fromLatin1(id);
+        EXPECT_NO_THROW(show(*app));
+        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_TRUE(app->msg.MessageId.isEmpty());
+        testsupport::flushDeferredDeletes();
     }
 
     QTemporaryDir dir;
@@ -106,8 +118,7 @@
 TEST_F(MessageTest, YesOnTheHelpMessageLeavesTheAnswer)
 {
     respondOK();
-    app->msg.MessageId = QStringLiteral("MessageHelpShow");
-    MessageShow(*app);
+    ask(&MessageShow, "MessageHelpShow");
     EXPECT_EQ(app->msg.MessageAnswer, QStringLiteral("GoToWebSite"));
 }
 
@@ -247,13 +258,11 @@
 TEST_F(MessageTest, EnterOnAnEmptyNameCancelsAndStoresMyFriend)
 {
     respond([](frmMessage& m) { m.TextInput0.typeKey(13); });
-    app->msg.MessageId = QStringLiteral("MessageGetUserName");
-    StartupMessageShow(*app);
+    ask(&StartupMessageShow, "MessageGetUserName");
     EXPECT_EQ(app->profile.Nickname, QStringLiteral("myFriend"));
     EXPECT_EQ(app->store.get(QStringLiteral("NidraBhanga"), QStringLiteral("NickName")), QStringLiteral("myFriend"));
     respondOK();
-    app->msg.MessageId = QStringLiteral("MessageTooManyTab");
-    MessageShow(*app);
+    ask(&MessageShow, "MessageTooManyTab");
     EXPECT_EQ(shown.back().caption, QStringLiteral("myMessage"));
     EXPECT_EQ(shown.back().head, QStringLiteral("myFriend"));
 }
@@ -313,10 +322,9 @@
 {
     // The name prompt offers Cancel: closing it stores myFriend.
     respond([](frmMessage& m) { m.window()->close(); });
-    app->msg.MessageId = QStringLiteral("MessageGetUserName");
-    StartupMessageShow(*app);
+    ask(&StartupMessageShow, "MessageGetUserName");
     EXPECT_EQ(app->profile.Nickname, QStringLiteral("myFriend"));
-    EXPECT_TRUE(app->msg.MessageId.isEmpty());
+    EXPECT_EQ(app->store.get(QStringLiteral("NidraBhanga"), QStringLiteral("NickName")), QStringLiteral("myFriend"));
     // A fatal message offers only OK: closing it still ends the program. ("End" throws in
     // tests, and an exception must not cross Qt's own event code: the close request goes
     // straight to the form, as the window's close event would deliver it.)
@@ -383,47 +391,88 @@
 
 } // namespace
 
-TEST_F(MessageTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
-{
+TEST_F(MessageTest, MouseKeyboardAndTitleBarGiveTheAnswerTheyStandFor)
+{
+    // One way the user has of answering the dialog on screen.
+    struct Way {
+        const char* name;
+        void (*act)(frmMessage&);
+    };
+    const Way clickOK{"click OK", [](frmMessage& m) { testsupport::clickInto(m.CommandMsgOK.widget()); }};
+    const Way clickCancel{"click Cancel", [](frmMessage& m) { testsupport::clickInto(m.CommandMsgCancel.widget()); }};
+    const Way pressReturn{"Return", [](frmMessage&) { testsupport::pressKey(Qt::Key_Return); }};
+    const Way pressEnter{"Enter", [](frmMessage&) { testsupport::pressKey(Qt::Key_Enter); }};
+    const Way pressEscape{"Escape", [](frmMessage&) { testsupport::pressKey(Qt::Key_Escape); }};
+    const Way tabReturn{"Tab Return", [](frmMessage&) {
+        testsupport::pressKey(Qt::Key_Tab);
+        testsupport::pressKey(Qt::Key_Return);
+    }};
+    const Way closeWindow{"close the window", [](frmMessage& m) { m.window()->close(); }};
+
     struct Case {
         const char* id;
         void (*show)(CorvaneApp&);
-        bool tab;             // the user first moves the focus on with Tab
-        Qt::Key key;
+        Way way;
         const char* answer;   // what the caller reads after it
         const char* nickname; // what the name prompt stored, "" for no change
     };
     const Case cases[] = {
-        {"MessageHelpShow", &MessageShow, false, Qt::Key_Return, "GoToWebSite", ""},
-        {"MessageHelpShow", &MessageShow, false, Qt::Key_Enter, "GoToWebSite", ""},
-        {"MessageHelpShow", &MessageShow, false, Qt::Key_Escape, "", ""},
+        {"MessageHelpShow", &MessageShow, clickOK, "GoToWebSite", ""},
+        {"MessageHelpShow", &MessageShow, pressReturn, "GoToWebSite", ""},
+        {"MessageHelpShow", &MessageShow, pressEnter, "GoToWebSite", ""},
+        {"MessageHelpShow", &MessageShow, clickCancel, "", ""},
+        {"MessageHelpShow", &MessageShow, pressEscape, "", ""},
         // The button the focus was moved to answers Enter: No.
-        {"MessageHelpShow", &MessageShow, true, Qt::Key_Return, "", ""},
+        {"MessageHelpShow", &MessageShow, tabReturn, "", ""},
+        {"MessageHelpShow", &MessageShow, closeWindow, "", ""},
         // Where OK is the only answer, Escape gives it, as closing the window does.
-        {"MessageTooManyTab", &MessageShow, false, Qt::Key_Return, "", ""},
-        {"MessageTooManyTab", &MessageShow, false, Qt::Key_Escape, "", ""},
-        {"MessageGetUserName", &StartupMessageShow, false, Qt::Key_Escape, "", "myFriend"},
+        {"MessageTooManyTab", &MessageShow, clickOK, "", ""},
+        {"MessageTooManyTab", &MessageShow, pressReturn, "", ""},
+        {"MessageTooManyTab", &MessageShow, pressEscape, "", ""},
+        {"MessageTooManyTab", &MessageShow, closeWindow, "", ""},
+        {"MessageGetUserName", &StartupMessageShow, clickCancel, "", "myFriend"},
+        {"MessageGetUserName", &StartupMessageShow, pressEscape, "", "myFriend"},
+        {"MessageGetUserName", &StartupMessageShow, closeWindow, "", "myFriend"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + (c.tab ? " Tab " : " ") + QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(c.way.name);
         app->msg.MessageAnswer.clear();
         app->profile.Nickname.clear();
         respond([&c](frmMessage& m) {
-            showOnScreen(m);
-            if (c.tab)
-                testsupport::pressKey(Qt::Key_Tab);
-            testsupport::pressKey(c.key);
+            ASSERT_NO_FATAL_FAILURE(showOnScreen(m));
+            c.way.act(m);
         });
-        app->msg.MessageId = QString::fromLatin1(c.id);
-        // A key that answers nothing leaves the dialog open, which fails the show.
-        EXPECT_NO_THROW(c.show(*app));
+        ask(c.show, c.id);
         EXPECT_EQ(app->msg.MessageAnswer, QString::fromLatin1(c.answer));
-        if (*c.nickname) {
-            EXPECT_EQ(app->profile.Nickname, QString::fromLatin1(c.nickname));
-        }
-        EXPECT_TRUE(app->msg.MessageId.isEmpty());
-        testsupport::flushDeferredDeletes();
-    }
+        EXPECT_EQ(app->profile.Nickname, QString::fromLatin1(c.nickname));
+    }
+}
+
+TEST_F(MessageTest, ADisabledButtonAnswersNothing)
+{
+    // Cancel, where OK is the only answer.
+    respond([](frmMessage& m) {
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(m));
+        testsupport::clickInto(m.CommandMsgCancel.widget());
+        EXPECT_FALSE(m.CommandMsgCancel.click());
+        ASSERT_TRUE(m.window()->isVisible());
+        testsupport::clickInto(m.CommandMsgOK.widget());
+    });
+    ask(&MessageShow, "MessageTooManyTab");
+
+    // OK at the name prompt, until the box holds a name.
+    respond([this](frmMessage& m) {
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(m));
+        testsupport::clickInto(m.CommandMsgOK.widget());
+        EXPECT_FALSE(m.CommandMsgOK.click());
+        ASSERT_TRUE(m.window()->isVisible());
+        EXPECT_TRUE(app->profile.Nickname.isEmpty());
+        m.TextInput0.type(QStringLiteral("ana"));
+        testsupport::clickInto(m.CommandMsgOK.widget());
+    });
+    ask(&StartupMessageShow, "MessageGetUserName");
+    EXPECT_EQ(app->profile.Nickname, QStringLiteral("ana"));
+    EXPECT_EQ(app->store.get(QStringLiteral("NidraBhanga"), QStringLiteral("NickName")), QStringLiteral("ana"));
 }
 
 TEST_F(MessageTest, TheDialogOpensCentredOverTheWindowThatRaisedItSizedToItsText)
